The cases of the `showSystemInfo` test leave two gaps. Where the registry names a tool, no case also has a program or menu entry of the desktop present, so nothing shows that the registry's tool goes first. A start that fails is tried only for the registry's tool, not for a program on the PATH or a menu entry's command. Failures are also hard to place, because several cases share one trace text and three have an empty one. Please cover these situations and make each case of this test recognisable from its failure message.

The `showSystemInfo` test runs one table of cases through one loop, and each row describes a small system: the registry's `path` and `folder`, whether the file is there, whether a start works, the `programs` on the PATH and the menu `entries`. It then states what should be `started` and `checked`. The table is a good form for this, but its rows fall into two halves that never meet, and that is where the coverage is thin.

The first half is the rows with a `path` or a `folder`. In all of them, both `programs` and `entries` are empty. The comment above the test says that the desktop's own program is started without a registry, which implies that the registry's tool has priority when both exist. Code that looked at the desktop first would still satisfy those rows, because there is nothing of the desktop to find. The priority is therefore stated in the comment but not pinned down by a case.

The second half is the rows where both registry values are empty. All of them have `startWorks` set to true. The two rows with a failing start are both registry rows, one for the path and one for the folder. The header promises that `startSysInfoTool` returns false when the tool does not start, and the caller relies on that to say that the tool is unavailable. For a program on the PATH or for a menu entry's command, a false result from the start could be dropped without any row noticing.

The third weakness is the trace. `SCOPED_TRACE` gets `c.started.value(0)`, which is the expected first start and not a description of the case. Two rows expect `C:\m.exe`, so a failure in either gives the trace text `C:\m.exe`. Two more rows share the joined folder path, and three rows expect no start at all, so their trace text is empty. The comments at the ends of some rows say what is meant, but they do not reach the test output.

I give each row a `name` as its first member and pass that to `SCOPED_TRACE`. The end-of-row comments then become the names, so the description is written once and also appears in a failure. The two `C:\m.exe` rows now trace as "the path, trusted unchecked" and "the path, which does not start". Tracing the row's index would also be unique, but a reader would have to count rows, and the number would shift whenever a row is inserted.

For the priority I want two rows. One has the path, the folder, the folder's file, a program on the PATH and a menu entry all present, and expects only `C:\m.exe` to be started and no file to be checked. The other lacks the path but has everything else, and expects the joined folder path to be both started and checked. Under the present rows, a search that preferred `/usr/bin/kinfocenter` goes unnoticed. With these two rows, `started` would hold that program instead of the registry's tool, and the comparison would fail.

For the failing starts I also want two rows, one with a single program on the PATH and one with a single menu entry. Each expects its command in `started`, because the fake's `startProgram` records the call before it returns `startSucceeds`. I deliberately keep one candidate per row. Whether the search should go on to another candidate after a failed start is not settled by the header or by the comment, and a test should not decide that in passing. The same holds for a registry tool that fails while a desktop program is installed, so I leave that combination out.

The same menu entry is now needed in five rows, two of which exist today with the map written out. I put it into a constant, `menuEntry`, next to the `flatpak` text it uses, which keeps those rows short. The loop needs no other change, since the new rows use the members that it already copies into `FakeSystemTools`. The expected return value is probably derived from `startWorks` and `started` further down. If so, the failing rows expect false without a column of their own, and I will check that before relying on it.

Splitting the table into a registry test and a desktop test is the other obvious way to tidy this. I decide against it because the missing priority cases are exactly those that involve both halves, and they would fit neither test well. Two tests would also need the struct and the loop to be shared through a helper. The values and expectations of the existing rows stay as they are, and the comment above the test gains the two rules that the new rows pin down.

@@ -37,36 +37,60 @@
 // where the file is looked for first. Without a registry the desktop's own
 // program is started: one on the PATH first (in /usr/bin here), in the order
 // KDE's, GNOME's, HardInfo, then one a menu entry names (a Flatpak, say), its
-// command without the entry's field codes.
+// command without the entry's field codes. Where the registry names a tool that
+// starts, the desktop's programs are left alone. A program of the desktop that
+// does not start is a failure, as it is for the registry's tool.
 TEST(showSystemInfo, FollowsTheRegistryOrStartsTheDesktopsOwnProgram)
 {
     const QString joined = QStringLiteral("D:\\Info\\MSINFO32.EXE");
     const QString flatpak = QStringLiteral("[Desktop Entry]\nName=Info\nExec=flatpak run org.kde.kinfocenter %U\n"
                                            "[Desktop Action help]\nExec=wrong\n");
+    const std::map<QString, QString> menuEntry = {{"org.kde.kinfocenter.desktop", flatpak}};
     const QString quoted =
         QStringLiteral("[Desktop Action a]\nExec=wrong\n[Desktop Entry]\nExec=\"/opt/hard info/hi\" %f 9%%\n");
     const struct {
+        const char *name;        // tells the case in a failure's trace
         QByteArray path, folder; // empty: the value is missing
         bool fileThere, startWorks;
         QStringList programs;
         std::map<QString, QString> entries;
         QStringList started, checked;
     } cases[] = {
-        {"C:\\m.exe", "D:\\Info", false, true, {}, {}, {"C:\\m.exe"}, {}}, // the path, trusted unchecked
-        {"C:\\m.exe", "", false, false, {}, {}, {"C:\\m.exe"}, {}},        // the path, which does not start
-        {"", "D:\\Info", true, true, {}, {}, {joined}, {joined}},          // the folder with the file
-        {"", "D:\\Info", false, true, {}, {}, {}, {joined}},               // the folder without it
-        {"", "D:\\Info", true, false, {}, {}, {joined}, {joined}},         // the folder, and the start fails
-        {"", "", true, true, {}, {}, {}, {}},                              // neither, nor a program of the desktop
-        {"", "", false, true, {"hardinfo", "gnome-system-monitor"}, {}, {"/usr/bin/gnome-system-monitor"}, {}},
-        {"", "", false, true, {"gnome-system-monitor", "kinfocenter"}, {}, {"/usr/bin/kinfocenter"}, {}},
-        {"", "", false, true, {"hardinfo"}, {{"org.kde.kinfocenter.desktop", flatpak}}, {"/usr/bin/hardinfo"}, {}},
-        {"", "", false, true, {}, {{"org.kde.kinfocenter.desktop", flatpak}}, {"flatpak run org.kde.kinfocenter"}, {}},
-        {"", "", false, true, {}, {{"hardinfo.desktop", quoted}}, {"/opt/hard info/hi 9%"}, {}},
-        {"", "", false, true, {}, {{"gnome-system-monitor.desktop", "[Desktop Entry]\nName=x\n"}}, {}, {}},
+        {"the path, trusted unchecked",
+         "C:\\m.exe", "D:\\Info", false, true, {}, {}, {"C:\\m.exe"}, {}},
+        {"the path, which does not start",
+         "C:\\m.exe", "", false, false, {}, {}, {"C:\\m.exe"}, {}},
+        {"the path before the folder's file and the desktop's programs",
+         "C:\\m.exe", "D:\\Info", true, true, {"kinfocenter"}, menuEntry, {"C:\\m.exe"}, {}},
+        {"the folder with the file",
+         "", "D:\\Info", true, true, {}, {}, {joined}, {joined}},
+        {"the folder with the file before the desktop's programs",
+         "", "D:\\Info", true, true, {"kinfocenter"}, menuEntry, {joined}, {joined}},
+        {"the folder without the file",
+         "", "D:\\Info", false, true, {}, {}, {}, {joined}},
+        {"the folder with the file, which does not start",
+         "", "D:\\Info", true, false, {}, {}, {joined}, {joined}},
+        {"neither path nor folder, nor a program of the desktop",
+         "", "", true, true, {}, {}, {}, {}},
+        {"the second program on the PATH before the third",
+         "", "", false, true, {"hardinfo", "gnome-system-monitor"}, {}, {"/usr/bin/gnome-system-monitor"}, {}},
+        {"the first program on the PATH before the second",
+         "", "", false, true, {"gnome-system-monitor", "kinfocenter"}, {}, {"/usr/bin/kinfocenter"}, {}},
+        {"a program on the PATH before a menu entry",
+         "", "", false, true, {"hardinfo"}, menuEntry, {"/usr/bin/hardinfo"}, {}},
+        {"a program on the PATH, which does not start",
+         "", "", false, false, {"kinfocenter"}, {}, {"/usr/bin/kinfocenter"}, {}},
+        {"a menu entry's command",
+         "", "", false, true, {}, menuEntry, {"flatpak run org.kde.kinfocenter"}, {}},
+        {"a menu entry's command, which does not start",
+         "", "", false, false, {}, menuEntry, {"flatpak run org.kde.kinfocenter"}, {}},
+        {"a menu entry's command with a quoted path and a percent sign",
+         "", "", false, true, {}, {{"hardinfo.desktop", quoted}}, {"/opt/hard info/hi 9%"}, {}},
+        {"a menu entry without a command",
+         "", "", false, true, {}, {{"gnome-system-monitor.desktop", "[Desktop Entry]\nName=x\n"}}, {}, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.started.value(0).toStdString());
+        SCOPED_TRACE(c.name);
         FakeSystemTools tools;
         if (!c.path.isEmpty())
             tools.setString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", c.path);
